When a test's `choose` names a button that a message box does not have, the box rightly stays open, but `ModalAnswerer` then treats it as a new message on every timer tick. `shown` fills with copies of one box, `whileOpen` runs again each time, and nothing says why the test is stuck. A box should be recorded, and `whileOpen` run, once each time it is opened. `choose` should still be asked on every tick, so a later matching answer closes the box. A choice that matches no button should produce one warning naming the buttons the box has.

`ModalAnswerer` has no memory of the boxes it has already handled. Its timer fires every 15 ms, and `poll()` takes whatever `QMessageBox` is the active modal widget, describes it, runs `whileOpen`, appends the description to `shown` and only then looks for a button to click. This works as long as the click closes the box, because the next tick then finds no visible box. The code relies on that without checking it.

The assumption fails when `choose` returns a text that no button carries. The loop over the buttons ends without a click and the box stays open. The comment above it admits that the next tick records the box again. A single misspelt button text therefore turns one message into a growing pile of identical records, and the hook runs once for each of them.

Take a box with the buttons "Cancel" and "Save" and a `choose` that returns "Ok". If the box stays open for 150 ms, there is room for about ten ticks, so `shown` holds about ten equal entries and `whileOpen` has run about ten times. A test that counts messages then fails with a number that says nothing about the cause. A test that waits for the box to close gets no hint at all.

With the new behaviour, the same box gives one entry in `shown`, one call of `whileOpen` and one warning that "Ok" is not there while "Cancel" and "Save" are. The ordinary case keeps its result: with no `choose` set, the first tick records the box and clicks "Cancel" if that is the leftmost button, and the click closes the box.

I want to keep the box open when the choice does not match. Falling back to the leftmost button would close it, but it would also give an answer the test never asked for, and a wrong expectation could then pass unnoticed. Asking `choose` again on every tick is also worth keeping, because a test may change `choose` while the box is open, and the next tick should act on the new answer.

So recording and answering have to be separated. Recording belongs to the opening of a box, while answering belongs to every tick that finds it open. In `poll()`, the hook and the `push_back` go behind a question that is true only once per opening, and the search for the button stays outside it.

That question needs state that survives between ticks. The class declaration lives in the header, which stays as it is, so the state must be kept somewhere in this file. A file-wide set of box pointers would work for a while, but a pointer can be reused by a later box once the first is destroyed, and the set would then swallow a real message. I prefer to attach the state to the box itself, as a small `QObject` child that Qt deletes together with its parent.

A dynamic property on the box would be shorter, but it would be shared by every answerer that polls the same application. Each `AppHarness` has its own `answerer`, and two harnesses may well be alive in one test. If the first answerer marked the box, the second would believe it had recorded it too. The child therefore stores which `ModalAnswerer` it belongs to, and `Visit::of` finds or creates the one that matches.

The lifetime of the box is not the same as one opening of it. A `QMessageBox` object can be run, closed and run again, and a test should see two messages in that case. The child listens to the box's `finished` signal and clears its state there. A user's click, a click from `poll()` and a close through `reject()` all end in that signal, so the next opening counts as new.

The order within the first tick matters. The existing comment promises that a test which waits for `shown` to grow knows that `whileOpen` has finished, so the hook still runs before the `push_back`. The opening is marked as seen before the hook runs. If the hook closes the box itself, `finished` then clears the mark after it was set. Marking it afterwards could leave a closed box marked as seen, and its next opening could be missed.

The warning should appear once for a given wrong answer, not on every tick, or it would only move the pile from `shown` to the console. I remember the last refused text and warn only when it differs. This has to be an optional string, because an empty string is itself a possible answer from `choose`, and it must not look like "nothing refused yet". `qWarning` suits this file, since the file is Qt code and the harness has no other way to speak.

To keep `poll()` readable, sorting the buttons and filling in `Shown` move into two small functions. The sort by `x()` stays as it is, along with the reason for it, since `buttons()` does not follow the order on screen. The final comparison still reads `b->text()` at the moment of the click, so a button that the hook renames is matched by its new text, as it is today. The file uses `std::sort` without including `<algorithm>`, so I add that include along with the ones the new state needs.

Two comments become false and need mending: the one in `poll()` that says the next tick records the box again, and the summary at the top of the file, which should say that a box is recorded once per opening. A box without any buttons goes through the same path: it is recorded once, and `poll()` returns before it asks for a choice.

A test should open a box, let `choose` return a text that does not exist, wait several ticks, and expect exactly one entry in `shown` and one call of `whileOpen`. It should then switch `choose` to a real button and expect the box to close with `shown` still at one. A second test should run the same box object twice and expect two entries. Existing tests whose choices match a button should notice no difference. A test that deliberately returns an unmatched text to hold a box open probably only waits for the first record, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the whole application in a test against a simulated instrument and works its window with
  * mouse clicks. AppHarness builds the app in its constructor; launch() must succeed before the
  * window is used, and waitConnectedIdle() then tells when the first load is over. Meanwhile
- * ModalAnswerer polls on a timer, records each message box it finds and clicks a button, so a
- * modal box does not block the test. Both depend on a running event loop, which waitFor() keeps
- * turning.
+ * ModalAnswerer polls on a timer, records each message box once per opening and clicks a button,
+ * so a modal box does not block the test. A box that lacks the chosen button stays open, and a
+ * warning names the buttons it has. waitConnectedIdle() and ModalAnswerer both depend on a running
+ * event loop, which waitFor() keeps turning.
  */
 #include "gui_harness.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "desktop/simulation.h"
 
@@ -35,6 +39,72 @@
   return options;
 }
 
+namespace {
+
+// What one answerer remembers of one message box between two ticks. It is a child of the box, so
+// it goes when the box does. Several answerers may poll at once, and each has a visit of its own.
+class Visit : public QObject {
+ public:
+  // The answerer's visit to the box, made when there is none yet.
+  static Visit& of(QMessageBox* box, const ModalAnswerer* answerer) {
+    for (QObject* child : box->children()) {
+      auto* visit = dynamic_cast<Visit*>(child);
+      if (visit && visit->answerer_ == answerer) return *visit;
+    }
+    return *new Visit(box, answerer);
+  }
+
+  // True once for each opening of the box.
+  bool firstTick() { return !std::exchange(seen_, true); }
+
+  // True when pick is not the choice that was refused last; remembers it.
+  bool newlyRefused(const std::string& pick) {
+    if (refused_ == pick) return false;
+    refused_ = pick;
+    return true;
+  }
+
+ private:
+  Visit(QMessageBox* box, const ModalAnswerer* answerer) : QObject(box), answerer_(answerer) {
+    // The same box opened again is a new message.
+    connect(box, &QDialog::finished, this, [this] {
+      seen_ = false;
+      refused_.reset();
+    });
+  }
+
+  const ModalAnswerer* answerer_;
+  bool seen_ = false;
+  std::optional<std::string> refused_;  // "" is a choice too
+};
+
+// buttons() is not in the order shown; the layout is. Sort by position.
+QList<QAbstractButton*> buttonsFromLeft(const QMessageBox& box) {
+  QList<QAbstractButton*> ordered = box.buttons();
+  std::sort(ordered.begin(), ordered.end(),
+            [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+  return ordered;
+}
+
+ModalAnswerer::Shown describe(const QMessageBox& box, const QList<QAbstractButton*>& ordered) {
+  ModalAnswerer::Shown s{box.windowTitle().toStdString(), box.text().toStdString(),
+                         box.informativeText().toStdString(), {}};
+  for (QAbstractButton* b : ordered) s.buttons.push_back(b->text().toStdString());
+  return s;
+}
+
+void warnNoSuchButton(const ModalAnswerer::Shown& s, const std::string& pick) {
+  std::string names;
+  for (const std::string& button : s.buttons) {
+    if (!names.empty()) names += ", ";
+    names += '"' + button + '"';
+  }
+  qWarning("ModalAnswerer: no button \"%s\" on the message \"%s\", which stays open; it has %s", pick.c_str(),
+           s.text.c_str(), names.c_str());
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
   timer_.setInterval(15);
   QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -49,24 +119,24 @@
   return texts;
 }
 
-// The hook runs before the box is added to shown, so a test that waits for shown to grow knows
-// that whileOpen has finished.
+// Each tick tries to answer the open box, but only the first tick of an opening runs the hook and
+// records the box. The hook runs before the box is added to shown, so a test that waits for shown
+// to grow knows that whileOpen has finished.
 void ModalAnswerer::poll() {
   if (hold) return;
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible()) return;
-  Shown s{box->windowTitle().toStdString(), box->text().toStdString(), box->informativeText().toStdString(), {}};
-  const QList<QAbstractButton*> buttons = box->buttons();
-  // buttons() is not in the order shown; the layout is. Sort by position.
-  QList<QAbstractButton*> ordered = buttons;
-  std::sort(ordered.begin(), ordered.end(),
-            [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-  for (QAbstractButton* b : ordered) s.buttons.push_back(b->text().toStdString());
-  if (whileOpen) whileOpen(box);
-  shown.push_back(s);
+  const QList<QAbstractButton*> ordered = buttonsFromLeft(*box);
+  const Shown s = describe(*box, ordered);
+  Visit& visit = Visit::of(box, this);
+  // Marked as seen before the hook runs: a hook that closes the box clears the mark again.
+  if (visit.firstTick()) {
+    if (whileOpen) whileOpen(box);
+    shown.push_back(s);
+  }
   if (s.buttons.empty()) return;
   // Without a choose function the leftmost button is clicked. A chosen text must equal the
-  // button's text exactly; if none matches, the box stays open and the next tick records it again.
+  // button's text exactly; if none matches, the box stays open and the next tick asks again.
   const std::string pick = choose ? choose(s) : s.buttons.front();
   for (QAbstractButton* b : ordered) {
     if (b->text().toStdString() == pick) {
@@ -74,6 +144,7 @@
       return;
     }
   }
+  if (visit.newlyRefused(pick)) warnNoSuchButton(s, pick);
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) { return QTest::qWaitFor(pred, timeoutMs); }
